When extract or update finds nothing to do for a file (it is up to date or unchanged), that finding disappears from the answer if the file's companion decides its outcome. If the companion is refused, or the store does not carry out the request made for the companion's sake, the line gives only that reason. An up-to-date file then reads as if it had been left stale. Such a line should keep its reason and also say that nothing needed doing for the file alone, in the command's own words. Lines of files the store did, and of files the command queued itself, should stay as they are.

The weakness is in what happens to the text given to `Skip`. A command calls `Skip` for a file that needs nothing by itself, and passes both a text and a request. The text goes into `what_[i]` and the request into `request_[i]`, so that the file can still go with its companion. If the companion then settles the file's fate, `what_[i]` is overwritten and the finding is gone.

There are three ways to lose it. `LeftFor` assigns the result of `CompanionRefused` over `what_[i]`. In `Take`, `Refuse` stores the reason that `batch_->Add` returned. In `Finish`, the loop over the reports assigns `LockedBy`, `left_alone` or `Failed` through the reference `what`. None of these looks at what the string held before.

This matters because the remaining text suggests something false. Extract passes `kUpToDate` to `Skip`, and update passes `Unchanged` with the revision. If the user only reads that the file was not extracted because of its companion, the natural conclusion is that the work copy is old. In fact the command had already established that it was current, and that is what the user needs in order to decide whether to run the command again.

Take a two-file component where FORM1.FRM is refused with the reason "no archive access", and FORM1.FRX is skipped with the text "up to date". `LeftFor` runs for FORM1.FRX. Under the present lines its text is only what `CompanionRefused` words from `not_done_`, the name FORM1.FRM and that reason. Under the new lines the same text is followed by " (nothing to do for it alone: up to date)".

A second example goes through the store. FORM1.FRM is queued, FORM1.FRX is skipped as "up to date" and goes along, and the report for FORM1.FRX has `done` false and `holder` "pat". At present `what` becomes `LockedBy("pat")` and nothing more at that point. With the change it becomes the same `LockedBy("pat")` text plus the same parenthesis. `WithNote` then receives that longer string, so a note from the store still comes after it.

The skip text does not need a new place to live, because `what_` already carries it. `Skip` writes it after calling `Queue`, and turning a skip into a queued request only concerns the step. So at the moment a line is written, `what_[i]` holds the skip text for a file that was skipped, and is empty for one the command queued. I make the second half explicit by having `Queue` clear the string, since the new behaviour depends on it.

I considered a separate vector of skip texts, filled when `Finish` starts and consulted when the lines are built. It would work, but it would be a second copy of something `what_` still holds, and the final loop would have to work out again which files went and which did not. Adding the text where each reason is written keeps the decision next to the reason.

The wording goes into one small helper, `Alone`, which returns an empty string for an empty skip text. Callers can therefore append its result without a condition, and a file the command queued itself gets exactly the line it gets now. I use parentheses because the text comes from the command and I do not want to fit it into a sentence. A trailing remark also leaves the beginning of every line as it is.

In `Take` the order of arguments needs care. When the store refuses one file of a pair, the reason is used twice: for the refused file through `Refuse`, and for the companion through `LeftFor`. Only the refused file's own line should get its own remark. I therefore build the longer string inside the call to `Refuse` and leave `refused` untouched, so `LeftFor` still quotes the bare reason. Otherwise one file's "up to date" would appear in the line of the other.

The case where the second file of a pair is refused after the first was added works the same way. The batch withdraws the first request, `Refuse` writes the second file's line and `LeftFor` writes the first file's. Whichever of the two was skipped still has its text in `what_`, because adding a request to the batch does not write to that string. `Refuse` takes a `std::string_view` and copies it at once, so passing a temporary string is safe.

I leave the lines of finished requests alone. When `done` is true, the file really was extracted or checked in, and its line says so correctly. The same holds for a request that was done but left unfinished, which keeps the `Stored` text plus `unfinished`. Adding the remark there would be an explanation of why the file went along, which is a different question from the misleading one I want to settle.

That split is why I move the wording of a report out of `Finish` into `ReportWhat`. The done branch returns early, and the three remaining reasons share one place where the remark is appended, so none of them can miss it. `Finish` keeps the counting and the `did` flags, which belong to the plan. Passing `what` as an argument and assigning the result back to it is fine, because the function returns a new string before the assignment happens.

One limit is that the remark records what the command found when it looked, not the state after the store ran. A `left_alone` reason may describe something newer. The store's reason comes first in the line, so the newer information leads and the earlier finding follows it. I also expect some error texts to be long, and then the remark stands at their end, which is where the companion's outcome is probably added as well.

A test should use a batch whose `Add` and `Run` answers it controls. It should pin the suffix for a skipped file whose companion is refused by the command, for one the store refuses on `Add`, whether it comes first or second in the pair, and for one whose report has a holder, a `left_alone` text or an error. It should also check that the companion's line never contains the skipped file's text, and that a done report and a plainly queued file get no remark.

@@ -3,7 +3,9 @@
  * a StoreBatch so that a component's two files go together. The command calls Admit and then one
  * of Answer, Refuse, Queue or Skip for each index. Finish then runs Settle, Take and the batch,
  * and builds one line per file in the named order. step_ holds each file's state throughout, and
- * queued_ records indices in the order requests were added to the batch.
+ * queued_ records indices in the order requests were added to the batch. Until a file's line is
+ * written, what_ holds the text given to Skip, or nothing for a file the command queued; the line
+ * of a skipped file that was to go with its companion and did not go ends with that text.
  */
 #include "wnorb16/file_plan.hpp"
 
@@ -20,6 +22,34 @@
   paths.reserve(files.size());
   for (const WorkFile& file : files) paths.push_back(file.work);
   return paths;
+}
+
+// The end of the line of a file left for a reason that is not its own state: what the command
+// found for the file alone, so an up-to-date file does not read as a stale one. `skipped` is the
+// text given to Skip; for a file the command queued it is empty, and so is the answer.
+std::string Alone(const std::string& skipped) {
+  if (skipped.empty()) return {};
+  return " (nothing to do for it alone: " + skipped + ")";
+}
+
+// What one report says of its file. `skipped` is as for Alone, and is told only when the store did
+// not do the request: the line of a request it did is complete without it.
+std::string ReportWhat(const FileReport& report, const std::string& skipped,
+                       const std::function<std::string(const FileReport&)>& done_line) {
+  if (report.done) {
+    // A request the store did but left unfinished gets the stored line plus the unfinished text
+    // instead of done_line.
+    return report.unfinished.empty() ? done_line(report) : status::what::Stored(report) + report.unfinished;
+  }
+  std::string what;
+  if (!report.holder.empty()) {
+    what = status::what::LockedBy(report.holder);
+  } else if (!report.left_alone.empty()) {
+    what = report.left_alone;
+  } else {
+    what = status::what::Failed(report.error);
+  }
+  return what + Alone(skipped);
 }
 
 }  // namespace
@@ -56,10 +86,13 @@
 
 void FilePlan::Queue(std::size_t i, const Request& request) {
   request_[i] = request;
+  // An empty text tells a file the command queued from one that only goes with its companion.
+  what_[i].clear();
   step_[i] = Step::kQueued;
 }
 
-// The request is kept, so Settle can turn the skip back into a queued request.
+// The request is kept, so Settle can turn the skip back into a queued request. The text stays in
+// what_ when it does, so the file's line can still tell it if the file does not go after all.
 void FilePlan::Skip(std::size_t i, std::string_view what, const Request& request) {
   Queue(i, request);
   what_[i] = std::string(what);
@@ -73,7 +106,10 @@
 }
 
 void FilePlan::LeftFor(std::size_t i, std::size_t refused, std::string_view why) {
+  // Taken before the line replaces it: what_[i] is still the text given to Skip, if any.
+  const std::string alone = Alone(what_[i]);
   what_[i] = status::what::CompanionRefused(not_done_, NameOf(refused), why);
+  what_[i] += alone;
   step_[i] = Step::kRefused;
 }
 
@@ -103,7 +139,9 @@
     // it is never added.
     std::string refused = batch_->Add(files_[i], request_[i]);
     if (!refused.empty()) {
-      Refuse(i, refused);
+      // Only the file's own line tells what was found for it alone; its companion's line quotes
+      // the bare reason.
+      Refuse(i, refused + Alone(what_[i]));
       if (together) LeftFor(other, i, refused);
       continue;
     }
@@ -120,7 +158,7 @@
     batch_->Withdraw();
     // Dropping the last entry keeps queued_ in step with the batch's requests.
     queued_.pop_back();
-    Refuse(other, refused);
+    Refuse(other, refused + Alone(what_[other]));
     LeftFor(i, other, refused);
   }
 }
@@ -138,17 +176,10 @@
     std::string& what = what_[queued_[j]];
     if (report.done) {
       ++done;
-      // A request the store did but left unfinished gets the stored line plus the unfinished text
-      // instead of done_line.
-      what = report.unfinished.empty() ? done_line(report) : status::what::Stored(report) + report.unfinished;
       did[queued_[j]] = 1;
-    } else if (!report.holder.empty()) {
-      what = status::what::LockedBy(report.holder);
-    } else if (!report.left_alone.empty()) {
-      what = report.left_alone;
-    } else {
-      what = status::what::Failed(report.error);
     }
+    // Up to here `what` is the text given to Skip, or empty for a file the command queued.
+    what = ReportWhat(report, what, done_line);
     what = status::what::WithNote(what, report.note);
   }
   // The store did one file of a component and not the other: each line says so plainly.
